When Canvas::Scaled shrinks a picture by a ratio that is not a whole number, some output pixels average two source columns and others copy one, so detail shifts sideways and a mirrored picture does not shrink to a mirrored result. Make shrinking a true area average: a source pixel counts by the share of the output pixel it covers, for both the colour and the half-covered test. Shrinking by whole ratios and enlarging must give the same pixels as today. Other reduced pictures will change slightly, and isolated one-pixel strokes may become transparent where they cover under half.

Scaled picks a block of whole source pixels for each output pixel. The left edge is x * w_ / width, the right edge is (x + 1) * w_ / width, and both divisions truncate. The rows work the same way. Each pixel inside the block then counts once, both in the colour sums and in the comparison of n with total. This is an exact area average only when the source size is a multiple of the output size.

For any other ratio the blocks have unequal sizes. When 40 columns shrink to 28, the first seven blocks are 1, 1, 2, 1, 2, 1 and 2 columns wide, although each output pixel should cover 10/7 of a column. Some output pixels are therefore plain copies of one column while their neighbours are blends of two. The header describes Scaled as an area-averaged smaller copy whose pixels stay key where under half is covered, and the present blocks only approximate that.

The smallest case shows the bias. Take a row of three pixels that are drawn, drawn and key, and shrink it to two. Today output 0 sees column 0 only and is drawn, and output 1 sees columns 1 and 2, finds one of two drawn, and is drawn as well. The mirrored row, key, drawn, drawn, gives key and then drawn. The same shape ends up two pixels wide or one pixel wide depending on which way it faces. With area weights, each output pixel covers one and a half columns. Drawn, drawn, key gives full coverage and then one third, so the result is drawn and then key. The mirrored row gives key and then drawn, which is the exact mirror.

Colours behave the same way. Suppose three opaque pixels have red values 30, 240 and 240. Today the two averages are 30 and 240, while the mirrored row gives 240 and 135. With weights 2 and 1 in the first output pixel, its red value becomes (60 + 240) / 3 = 100, and the second stays 240. The mirrored row gives 240 and 100. These are the values before Nearest snaps them to the palette, and that snapping stays as it is.

I want the weights in integers. If one source pixel is measured as `to` units long and one output pixel as `from` units long, both grids share the same total length, and every overlap is a whole number. Floating-point coverage would also work, but the test for half coverage is an equality boundary, and a rounding error there could flip a pixel between key and drawn. The generator is meant to produce the same pictures on every machine, so exact arithmetic is the safer choice.

Columns and rows are independent, so one small helper can compute the overlaps along a single axis. Scaled calls it once for the width and once for the height, and the weight of a source pixel is the product of its column weight and its row weight. Doing this per axis also keeps the division and the overlap bounds out of the innermost loop.

Enlarging needs a deliberate decision. Today an output size at or above the source size always selects a single source pixel along that axis, which keeps enlarged pixel art crisp. Pure area weights would blend two source pixels wherever an output pixel straddles a boundary. I keep the single pixel on any axis that does not shrink, so enlarged pictures do not change.

Whole ratios must not change either. When 4 columns shrink to 2, every covered column has the same weight, so the weight cancels out of both the average and the half test. The truncating division also gives the same result, because multiplying the sum and the divisor by the same factor leaves the quotient alone. The sums do grow, since each output pixel now totals up to the whole source area times 255, so I use int64_t for them. The clamps on sx and sy become unnecessary, because the overlap loop stops at the end of the output pixel, which never passes the end of the source.

There is one visible cost. A lone drawn column between two key columns, shrunk from 3 to 2, survives today in output 1, because it is one of two pixels. With true coverage it fills only a third of either output pixel, so both stay key. That follows the documented rule about half coverage, and I accept it rather than bend the threshold. Building icons are made through FitInto, which probably shrinks with Scaled, so those icons deserve a look afterwards.

A test should pin the three-to-two rows above together with their mirrors, since the present blocks fail one of them. It should also check a two-to-one reduction in which exactly half of a block is drawn, because that pixel must stay drawn. An enlargement from 2 to 3 should still contain only the source colours when those are palette entries.

@@ -4,8 +4,8 @@
  * entries. Hash, ValueNoise, Fbm and Dithered give seeded per-pixel textures that any Fill can
  * use. Canvas stores row-major pixels where kKey means transparent. Set clips, so shapes may run
  * off the edges. Outline, OutlineWith and DropShadow read from a copy so their own writes never
- * feed back. The isometric helpers map footprint coordinates through IsoFrame::At and fill faces
- * with Polygon.
+ * feed back. Scaled weighs source pixels by the area they cover when it shrinks a picture. The
+ * isometric helpers map footprint coordinates through IsoFrame::At and fill faces with Polygon.
  */
 #include "paint.h"
 
@@ -42,6 +42,34 @@
 
 // Smoothstep: maps 0, 0.5 and 1 to themselves with a flat slope at both ends.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// A source column or row under an output one, and how much of the output one it covers.
+struct Cover {
+  int at;
+  int64_t weight;
+};
+
+// For each of `to` output cells along one axis, the source cells out of `from` that it covers.
+// A source cell is `to` units long and an output cell `from` units, so every overlap is a whole
+// number. Shrinking 3 to 2 gives the weights {2, 1} and {1, 2}.
+std::vector<std::vector<Cover>> AxisCovers(int from, int to) {
+  std::vector<std::vector<Cover>> covers(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    std::vector<Cover>& cells = covers[static_cast<size_t>(i)];
+    int64_t begin = int64_t{i} * from, end = begin + from;
+    int first = static_cast<int>(begin / to);
+    // An axis that does not shrink takes a single source cell, so enlarged pixels stay crisp.
+    if (to >= from) {
+      cells.push_back({first, 1});
+      continue;
+    }
+    for (int at = first; int64_t{at} * to < end; ++at) {
+      int64_t low = std::max(begin, int64_t{at} * to), high = std::min(end, int64_t{at + 1} * to);
+      cells.push_back({at, high - low});
+    }
+  }
+  return covers;
+}
 }  // namespace
 
 Rgb Shade(Hue hue, int shade) {
@@ -287,24 +315,24 @@
 
 Canvas Canvas::Scaled(int width, int height) const {
   Canvas out(width, height);
+  const auto columns = AxisCovers(w_, width), rows = AxisCovers(h_, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The source block for each output pixel. max keeps it at least one pixel wide when
-      // enlarging, and the min in Get stays in range.
-      int x0 = x * w_ / width, x1 = std::max(x0 + 1, (x + 1) * w_ / width);
-      int y0 = y * h_ / height, y1 = std::max(y0 + 1, (y + 1) * h_ / height);
-      int r = 0, g = 0, b = 0, n = 0, total = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          ++total;
-          Rgb c = Get(std::min(sx, w_ - 1), std::min(sy, h_ - 1));
+      // Sums are weighted by covered area; 64 bits hold the whole source area times 255.
+      int64_t r = 0, g = 0, b = 0, drawn = 0, total = 0;
+      for (const Cover& row : rows[static_cast<size_t>(y)])
+        for (const Cover& column : columns[static_cast<size_t>(x)]) {
+          int64_t weight = row.weight * column.weight;
+          total += weight;
+          Rgb c = Get(column.at, row.at);
           if (c == kKey) continue;
-          r += c.r, g += c.g, b += c.b, ++n;
+          r += c.r * weight, g += c.g * weight, b += c.b * weight, drawn += weight;
         }
-      // A pixel stays key unless at least half its block is drawn. A 2×2 block with 2 drawn pixels
-      // counts as drawn. The average uses drawn pixels only and snaps to the palette.
-      if (n * 2 >= total && n > 0)
-        out.Set(x, y, Nearest({static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)}));
+      // A pixel stays key unless at least half its area is drawn. A 2×2 block with 2 drawn pixels
+      // counts as drawn. The average uses the drawn area only and snaps to the palette.
+      if (drawn * 2 >= total && drawn > 0)
+        out.Set(x, y, Nearest({static_cast<uint8_t>(r / drawn), static_cast<uint8_t>(g / drawn),
+                               static_cast<uint8_t>(b / drawn)}));
     }
   return out;
 }
